The tests accept a number grouped with a no-break space as numeric, but they never check which number it is read as. A reader that stopped at the group sign and returned 1 for one thousand would still pass. Under that locale, the tests should pin the values read as a double and as a 32-bit whole number, including overflow just past the upper limit. They should also show that doubled, half-written or fractional-part group signs are refused. This matters because the no-break space takes two bytes in UTF-8, unlike the other group signs.

The table for `kFrenchNbsp` has one row that contains a no-break space, `"1\u00A0000"`, and all that row records is that the text is numeric. Its other rows use a plain blank, a comma or a full stop. A row holds only a text and a boolean, so it has no place for the number that the text stands for. The value tests do not close the gap: the decimal-comma table in the `toDouble` test runs against `kFrench`, the two checks after it use `kGerman`, and the `toLong` loop calls `kEnglish` directly.

The gap matters because the no-break space is the awkward group sign. In UTF-8 it is the two bytes C2 A0, while a comma, a full stop or a blank is a single byte. Code that steps over one byte per group sign works for those three and goes wrong here. `Locale` holds the group separator as a `std::string`, so a longer sign is an intended input, and both `toDouble` and `toLong` should cope with it.

Take `"1\u00A0000"` in the present table. If reading stopped at the sign and gave 1, the row would still hold, because 1 and 1000 are equally numeric. With a value row for `"1\u00A0000,25"` the expected double is 1000.25, so a result of 1 fails and the message prints the text. I do not claim that the platform code has this fault. Its documented grammar allows the group separator between digits, so I expect the correct value, and the weakness is that the tests cannot tell the difference.

The recognition table also needs rows that are refused. Two no-break spaces in a row, or a blank followed by a no-break space, leave one sign without a digit on one side, which the grammar in the header rules out. A sign after the decimal comma is refused because groups belong to the whole part. The lone byte C2 between digits is the case that catches a comparison of only the first byte of the separator. I write that text as two adjacent literals, because a hexadecimal escape would otherwise swallow the zeros after it. `\u00A0` needs no such split, since it always takes exactly four hexadecimal digits.

The accepted rows cover repeated signs and a mix of the two kinds. A typed blank already counts as a group sign in this locale, so `"1\u00A0000 000"` should pass too. I leave out a no-break space at the start or end of a text. The header says that blanks around a number are allowed, but it does not say whether a no-break space is such a blank, and I do not want a test to settle that by accident.

For whole numbers I could copy the `kEnglish` loop into a second test, but it carries a subtle rule: the value is compared only when no error is expected, because `got` is not assigned when `toLong` throws. Two copies of that rule could drift apart. I therefore move the loop into a helper, `expectLongTable`, that takes the locale, and the existing `kEnglish` table goes through it with the same two comparisons.

Two of the whole-number rows under `kFrenchNbsp` stay close to the upper limit. `"2\u00A0147\u00A0483\u00A0647"` must give 2147483647, and the same text ending in 648 must raise `kOverflow`. Losing any group would turn the second text into a small number that fits, so the overflow row also proves that every group is read. `"1 500,5"` is a tie and goes to the even 1500, which combines grouping with the decimal comma. The doubled sign must raise `kTypeMismatch` here as well.

Another way would be to add an expected value to every row of the recognition tables. That would touch the tables of the other locales and force a meaningless number into each refused row. Separate value rows keep recognition and reading apart, and they follow the `ValueCase` pattern already used for `french`. Nothing outside the tests has to change.

@@ -97,6 +97,13 @@
 TEST(LocaleIsNumeric, NoBreakSpaceGroupAlsoAcceptsATypedBlank) {
     expectNumericTable(kFrenchNbsp, {
                                         {"1\u00A0000", true},
+                                        {"1\u00A0000\u00A0000,5", true},
+                                        {"1\u00A0000 000", true},  // both signs in one number
+                                        {"1\u00A0\u00A0000", false},
+                                        {"1 \u00A0000", false},
+                                        {"1,5\u00A00", false},  // groups only in the whole part
+                                        // Half a sign; split so that the escape ends before the 0.
+                                        {"1\xC2" "000", false},
                                         {"0 0", true},
                                         {"0,0", true},
                                         {"0.0", false},
@@ -132,6 +139,15 @@
 
     const std::vector<ValueCase> french = {{"0,5", 0.5}, {"1 000,25", 1000.25}, {"-2,5E+2", -250.0}};
     for (const ValueCase& c : french) EXPECT_DOUBLE_EQ(kFrench.toDouble(c.text), c.value) << c.text;
+
+    // Both bytes of the no-break space must be skipped, and the digits after it must still count.
+    const std::vector<ValueCase> frenchNbsp = {
+        {"1\u00A0000,25", 1000.25},
+        {"1\u00A0234\u00A0567", 1234567.0},
+        {"1 234\u00A0567", 1234567.0},
+        {"-12\u00A0500E-2", -125.0},
+    };
+    for (const ValueCase& c : frenchNbsp) EXPECT_DOUBLE_EQ(kFrenchNbsp.toDouble(c.text), c.value) << c.text;
 
     EXPECT_DOUBLE_EQ(kGerman.toDouble("1.234,5"), 1234.5);
     EXPECT_DOUBLE_EQ(kGerman.toDouble("0.5"), 5.0);  // the full stop groups there
@@ -162,6 +178,18 @@
     std::int32_t value;
     std::int32_t error;  // 0: none
 };
+
+void expectLongTable(const Locale& locale, const std::vector<LongCase>& cases) {
+    for (const LongCase& c : cases) {
+        std::int32_t got = 0;
+        EXPECT_EQ(errorNumberOf([&] { got = locale.toLong(c.text); }), c.error) << c.text;
+        // When toLong throws, got is never assigned, so the value is compared only for rows
+        // without an error.
+        if (c.error == 0) {
+            EXPECT_EQ(got, c.value) << c.text;
+        }
+    }
+}
 
 TEST(LocaleToLong, RoundsHalvesToEvenAndOverflowsOutside32Bits) {
     // The range is judged after rounding. "-2147483648.5" is a tie that goes to the even
@@ -191,15 +219,18 @@
         {"", 0, plat::kTypeMismatch},
         {"-", 0, plat::kTypeMismatch},
     };
-    for (const LongCase& c : cases) {
-        std::int32_t got = 0;
-        EXPECT_EQ(errorNumberOf([&] { got = kEnglish.toLong(c.text); }), c.error) << c.text;
-        // When toLong throws, got is never assigned, so the value is compared only for rows
-        // without an error.
-        if (c.error == 0) {
-            EXPECT_EQ(got, c.value) << c.text;
-        }
-    }
+    expectLongTable(kEnglish, cases);
+}
+
+TEST(LocaleToLong, NoBreakSpaceGroupsKeepEveryDigit) {
+    // A lost group would make the overflowing text fit, so that row checks the digits as well.
+    expectLongTable(kFrenchNbsp, {
+                                     {"1\u00A0500", 1500, 0},
+                                     {"1 500,5", 1500, 0},  // a tie, 1500 is even
+                                     {"2\u00A0147\u00A0483\u00A0647", 2147483647, 0},
+                                     {"2\u00A0147\u00A0483\u00A0648", 0, plat::kOverflow},
+                                     {"1\u00A0\u00A0500", 0, plat::kTypeMismatch},
+                                 });
 }
 
 TEST(WholeNumber, DoubleConversionUsesTheSameRule) {
